gallery_bench always runs both of its parts, the gallery scroll and the folder round trip, and always changes 1,000 files in the second one. Anyone tuning one part has to sit through the other, and there is no way to see how the round trip scales with the number of changed files. Let the command line choose a single part with `--only gallery` or `--only folder`, and the file count with `--changed N`. A plain run should measure what it does now. Arguments it cannot use should be refused with a usage text, and a refused folder replacement should end the run with an error.

At present main hands argc and argv to QApplication and looks at them no further. It writes the scale file, then calls bench::Gallery and bench::FolderReplace one after the other. The number of changed files is the literal 1000 in the loop condition of FolderReplace. So both the choice of parts and the size of the round trip can only be altered by changing the source and rebuilding.

This gets in the way because the two parts serve different work. Somebody working on thumbnails cares about Gallery, and somebody working on PlanFolderReplace or ApplyFolderPlan cares about FolderReplace. The fixed count has a second cost: one measurement at 1,000 files cannot tell whether the replacement time grows linearly with the files or faster. Two or three counts on the same input answer that.

I take two options and no more. `--only` takes gallery or folder, and `--changed` takes a count. I considered making Rows variable as well, since it is the other obvious size. However, the header comment defines this benchmark as the gallery at 65,535 resources, and results at other sizes would not be comparable with that. Rows therefore stays a constant, and the input file is built exactly as before.

Environment variables would be the other route, given that main already reads QT_QPA_PLATFORM. I prefer arguments, because a mistyped variable name is silently ignored, while a mistyped argument can be refused. For a benchmark that matters: a run that quietly measures the default looks just like a run that measured what was asked for.

The place of the parsing in main matters. QApplication takes its argument count by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments after the application object exists, those Qt options are already gone and keep working. If I read them before, my check for unknown arguments would reject them. I also read them before the TTempDir is made, so a bad command line costs neither a temporary folder nor a 64 MiB file.

The bounds of the count follow from the loop. It starts at row 1 and steps by 2 while r is below state.Resources.size(). With 65,535 resources the last odd row is 65533, which gives 32,767 rows, the same number as Rows / 2 in integer division. A larger request could never be met, so MaxChanged is that value and anything above it is refused. The lower bound is 1, because a round trip with no changed file measures no replacement.

The loop also skips a resource whose Kind is not 0, so the count is strictly an upper limit on the files written. The odd rows of the scale file are probably all blobs, as the present comment says, in which case the limit is reached. I keep the skip as it is, and `changed` still counts only the files that were really written.

Take `gallery_bench --only folder --changed 5000`. Under the present lines those four arguments have no effect: the gallery is scrolled first, and then the loop stops at 1,000 files. Under the new lines ReadOptions returns Gallery false, Folder true and Changed 5000. main then skips bench::Gallery, and the loop runs until 5,000 files are written or the rows run out.

Take `gallery_bench --changed 40000` next. Today it again behaves like a plain run. With the new lines Number parses 40000, finds it above 32767 and returns no value, so the usage text goes to stderr and main returns 2. The same happens for `--changed 12x`, because std::from_chars stops at the x and not at the end of the text, and for a `--changed` with nothing after it, because the empty text is not a number.

One combination needs a decision: `--only gallery --changed 500` asks for a file count in a part that does not run. Accepting it would again hide a misunderstanding, so I refuse it. The check stands after the loop over the arguments, which makes it independent of their order. If `--only` is given twice, the last one wins, which is the usual convention and needs no code of its own.

A larger count also makes another outcome more likely. ApplyFolderPlan returns a refusal, for instance NoFreeSpace, in its result and leaves the state as it was before the call. FolderReplace currently goes straight on to Save without looking at applied.Outcome. After a refusal it would therefore time the save of an unchanged file and present that as a round trip. With a fixed count this was at most a theoretical concern, but with a count chosen by the user it becomes reachable, since each changed file is a byte longer than the resource it replaces.

So I test applied.Outcome right after applyMs is taken, where the test cannot affect the measured time. On a refusal I throw std::runtime_error with the file and the text of OutcomeText. An exception that ends the program is blunt, but the run has nothing valid left to report by then. A plain run is affected only if its replacement is refused today, which I do not expect of the 1,000-file default.

For somebody who passes no arguments, both parts run in the same order and the count is 1000, since those are the defaults in TOptions. The visible difference is for somebody who passes a stray argument: it used to be ignored and is now refused. The header comment gains the two options, because its Run line is where a reader looks for how to start the program.

This program is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are a plain run with both parts, each value of `--only`, and the counts 1 and 32767 at the edges, with 0 and 32768 just outside them. I would also try `-platform offscreen` together with `--only folder`, to confirm that Qt's own option is removed before ReadOptions sees the arguments. Whether the scale file has room for 32,767 grown resources still has to be checked; if it has not, the new error says so.

@@ -1,17 +1,21 @@
 // The gallery at 65,535 resources, offscreen: the time from opening it to its first paint, every frame of a
 // scroll from end to end (how many take over 50 ms), and the memory the cached thumbnails take. Then the folder
 // round trip: replace --from-dir of 1,000 changed files in the same file, through the core commands the tool runs.
-// Run: gallery_bench (sets QT_QPA_PLATFORM=offscreen unless a platform is chosen).
+// Run: gallery_bench [--only gallery|folder] [--changed N]
+// (sets QT_QPA_PLATFORM=offscreen unless a platform is chosen). --only measures one of the two parts alone;
+// --changed has the folder round trip change N files instead of 1,000.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_inputs.hpp"
@@ -27,6 +31,68 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr uint32_t Rows = 65535;
+constexpr int MaxChanged = static_cast<int>(Rows / 2); // the odd rows: the round trip changes only their files
+
+// What a run measures, from the command line.
+struct TOptions {
+    bool Gallery = true; // the gallery's first paint, scroll and memory
+    bool Folder = true;  // the folder round trip
+    int Changed = 1000;  // files the folder round trip changes before it replaces
+};
+
+// The whole decimal number that `text` is, from low to high; none for any other text.
+std::optional<int> Number(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with the command line, and how it is written.
+void ShowUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "gallery_bench: %s\n"
+                 "usage: gallery_bench [--only gallery|folder] [--changed N]\n"
+                 "  --only gallery  measure the gallery alone\n"
+                 "  --only folder   measure the folder round trip alone\n"
+                 "  --changed N     files changed before the replacement, 1 to %d (default %d)\n",
+                 problem.c_str(), MaxChanged, TOptions{}.Changed);
+}
+
+// The options given; none, with the usage shown, when the command line cannot be used.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool changedGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only") {
+            if (value != "gallery" && value != "folder") {
+                ShowUsage("--only takes gallery or folder");
+                return std::nullopt;
+            }
+            options.Gallery = value == "gallery";
+            options.Folder = value == "folder";
+        } else if (name == "--changed") {
+            const std::optional<int> changed = Number(value, 1, MaxChanged);
+            if (!changed) {
+                ShowUsage("--changed takes a number from 1 to " + std::to_string(MaxChanged));
+                return std::nullopt;
+            }
+            options.Changed = *changed;
+            changedGiven = true;
+        } else {
+            ShowUsage("unknown argument " + name);
+            return std::nullopt;
+        }
+    }
+    if (changedGiven && !options.Folder) {
+        ShowUsage("--changed has no use with --only gallery");
+        return std::nullopt;
+    }
+    return options;
+}
 
 double Ms(TClock::time_point from) {
     return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
@@ -96,7 +162,7 @@
                 StatusMiB("VmRSS"), StatusMiB("VmHWM"));
 }
 
-void FolderReplace(const std::string& path, const test::TTempDir& dir) {
+void FolderReplace(const std::string& path, const test::TTempDir& dir, int files) {
     TState state;
     if (Open(state, path) != TOutcome::Done || BuildResourceList(state).Outcome != TOutcome::Done)
         throw std::runtime_error("cannot list the scale file");
@@ -104,9 +170,9 @@
     auto start = TClock::now();
     SaveAllResources(state, folder);
     const double extractMs = Ms(start);
-    // 1,000 changed files: the blobs of odd rows, each one byte longer.
+    // The changed files, `files` of them at most: the blobs of odd rows, each one byte longer.
     int changed = 0;
-    for (size_t r = 1; r < state.Resources.size() && changed < 1000; r += 2) {
+    for (size_t r = 1; r < state.Resources.size() && changed < files; r += 2) {
         TBytes bytes = state.Resources[r].Bytes.Copy();
         if (state.Resources[r].Kind != 0) continue;
         bytes.push_back(1);
@@ -125,6 +191,9 @@
     start = TClock::now();
     const TFolderApplyResult applied = ApplyFolderPlan(target, plan);
     const double applyMs = Ms(start);
+    // A refusal leaves the target as it was: the times of such a run would be no round trip.
+    if (applied.Outcome != TOutcome::Done)
+        throw std::runtime_error("replacement refused at " + applied.File + ": " + OutcomeText(applied.Outcome));
     start = TClock::now();
     Save(target, dir.File("out.ppm"));
     const double saveMs = Ms(start);
@@ -141,10 +210,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using namespace tessaro;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<bench::TOptions> options = bench::ReadOptions(argc, argv);
+    if (!options) return 2;
     test::TTempDir dir;
     const std::string path =
         dir.Write("scale.ppm", bench::ScaleFlashFile({.FileBytes = 64ull << 20, .Resources = bench::Rows}));
-    bench::Gallery(path);
-    bench::FolderReplace(path, dir);
+    if (options->Gallery) bench::Gallery(path);
+    if (options->Folder) bench::FolderReplace(path, dir, options->Changed);
     return 0;
 }
